When `lance_detache` fails, the caller gets -1 and no way to learn why: a missing executable looks the same as a lack of memory. Worse, if preparing the launch fails, for instance because a descriptor is negative, the child may still start with the wrong standard input or output. A failed preparation should prevent the launch, and `errno` should give the reason for each failure.

`lance_detache` prepares its file actions and attributes, calls `posix_spawn`, and returns the process number or -1. The `posix_spawn` family returns its error number directly instead of setting `errno`. The present code compares the result of `posix_spawn` with zero and then drops it, so `errno` after a failure holds whatever an earlier call left there. The results of the preparation calls are not looked at at all.

The second omission does more than hide a reason. With `entree` equal to -1, `posix_spawn_file_actions_adddup2` refuses the descriptor with `EBADF` and records no action. The launch then goes ahead, the child inherits the parent's standard input, and the caller receives a valid process number. With the new lines, `erreur` becomes `EBADF`, `posix_spawn` is skipped, and the function returns -1 with `errno` set to `EBADF`. For a programme path that does not exist, `posix_spawn` normally returns `ENOENT`. Today the caller sees only -1, whereas afterwards it sees -1 with `errno` equal to `ENOENT`.

I report the reason through `errno` because the signature and the -1 result can then stay as they are, and because the descriptor functions of the same layer already document their failures that way. An extra output parameter would force a change on the callers, which launch the program's own executable for a helper and have no need of it. For the preparation calls, I keep the first error in a small lambda, `retient`, rather than returning after each one. A return at each step would repeat the cleanup of both objects many times, and the first error is the useful one, since a later failure may only follow from it.

The two initialisation calls need separate treatment, because an object whose initialisation failed must not be used or destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to release. If `posix_spawnattr_init` fails, only `actions` has to be destroyed. After that point both objects are valid, so a single exit can destroy them whether or not the launch took place. I assign `errno` after the two destroy calls, so that they cannot disturb the value the caller reads. On success I leave `errno` unassigned, so a caller should consult it only after -1.

A test should launch a path that does not exist and expect -1 with `ENOENT`, after setting `errno` to zero so that an old value cannot pass for the answer. A second case should pass -1 as `entree` with an executable that does exist, and expect -1 with `EBADF`; this is the case where a child starts today. A third should launch a real programme with valid descriptors and check that the process number is positive. The memory failures are hard to provoke, so I would rely on reading those branches carefully.

@@ -34,13 +34,28 @@
 int lance_detache(const QByteArray& programme, const char* option, int entree, int sortie) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributs;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributs);
+  // The posix_spawn functions return their error number instead of setting errno; every failure
+  // below copies it there, so that the caller can tell why nothing was started.
+  int erreur = posix_spawn_file_actions_init(&actions);
+  if (erreur != 0) {
+    errno = erreur;
+    return -1;
+  }
+  erreur = posix_spawnattr_init(&attributs);
+  if (erreur != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = erreur;
+    return -1;
+  }
+  // Keeps the first error: a child that would lack one of these settings is not started.
+  const auto retient = [&erreur](int resultat) {
+    if (erreur == 0) erreur = resultat;
+  };
   // dup2 leaves close-on-exec off on the copies, so the child keeps its standard input and output
   // while the pipe ends made by ouvre_tube close at exec.
-  posix_spawn_file_actions_adddup2(&actions, entree, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, sortie, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  retient(posix_spawn_file_actions_adddup2(&actions, entree, STDIN_FILENO));
+  retient(posix_spawn_file_actions_adddup2(&actions, sortie, STDOUT_FILENO));
+  retient(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   sigset_t defauts;
   sigemptyset(&defauts);
   // Ignored signals and the signal mask are inherited through exec; without this reset the child
@@ -48,15 +63,20 @@
   for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGIO}) sigaddset(&defauts, s);
   sigset_t aucun;
   sigemptyset(&aucun);
-  posix_spawnattr_setsigdefault(&attributs, &defauts);
-  posix_spawnattr_setsigmask(&attributs, &aucun);
-  posix_spawnattr_setflags(&attributs,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  retient(posix_spawnattr_setsigdefault(&attributs, &defauts));
+  retient(posix_spawnattr_setsigmask(&attributs, &aucun));
+  retient(posix_spawnattr_setflags(
+      &attributs, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   char* argv[] = {const_cast<char*>(programme.constData()), const_cast<char*>(option), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, programme.constData(), &actions, &attributs, argv, environ) != 0) pid = -1;
+  if (erreur == 0)
+    erreur = posix_spawn(&pid, programme.constData(), &actions, &attributs, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributs);
+  if (erreur != 0) {
+    errno = erreur;
+    return -1;
+  }
   return pid;
 }
 
